When a chosen preference or SpringBoard file has disappeared since the scan, the progress text still says that it is being zipped, although the backup passes it over. Show such a file with the existing skipping message instead, so that the user is not told about a file that the archive does not hold.

In `addChosenFiles`, a selected file is announced with `kZippingKey` first, and `fnd::fileExists` is asked only afterwards. If the file is gone, the loop logs it, calls `dropFromSession` and continues, so the last text the user gets for that file is the zipping one. The SpringBoard step does the same with its first file: it announces `*first` with `kZippingKey` and then hands the name to `startArchive`, whatever the state of the disk.

The cause is the order of the two steps, so the existence test has to come before the announcement. Both places announce a chosen file, so I put the test and the choice of the key into one small helper next to `notifyItem`. It returns whether the file is there, and the loop uses that answer for its existing branch instead of testing again. I reuse `kSkippingKey` because the loop already reports with it a file that it does not pack. A separate message would need a new localized text, which probably lives outside this code.

Take a selected file `/a.plist` that was deleted after the scan. At present the text is built from `ZIPPING_MESSAGE`, and then the file is dropped. With the helper it is built from `SKIPPING_MESSAGE`, and the file is dropped as before. For a selected `/b.plist` that still exists, the text comes from `ZIPPING_MESSAGE` in both cases, and the update command follows.

The SpringBoard step offers its first file again through `addChosenFiles`, so a vanished first file is announced as skipped twice, just as it is announced as zipping twice today. The helper's answer is not needed there, because `startArchive` has to handle a missing file in any case. A file could still vanish between the announcement and the tar command, but that window is small and exists already. A test should pin down the message key for a missing and for a present file, both as the first SpringBoard file and as a later one.

@@ -47,6 +47,14 @@
 void notifyItem(const std::string& messageKey, const PreferenceFile& file) {
     Supervisor::sharedSupervisor().notifyProgress(
         std::nullopt, fnd::format(kItemFormat, fnd::localizedString(messageKey), shownName(file)));
+}
+
+// Reports a chosen file as being packed, or as skipped when it is gone since the scan, so that the
+// user is not told of a file the archive does not get. Returns whether the file is there.
+bool notifyChosenItem(const PreferenceFile& file) {
+    const bool present = fnd::fileExists(file.name());
+    notifyItem(present ? kZippingKey : kSkippingKey, file);
+    return present;
 }
 
 } // namespace
@@ -115,8 +123,7 @@
         if (!skipped.empty() && file->name() == skipped) {
             notifyItem(kSkippingKey, *file);
         } else if (file->isSelected()) {
-            notifyItem(kZippingKey, *file);
-            if (!fnd::fileExists(file->name())) {
+            if (!notifyChosenItem(*file)) {
                 FND_LOG(fnd::format(kGoneFormat, file->name()));
                 dropFromSession(file->name());
                 continue;
@@ -171,7 +178,9 @@
         FND_LOG(kNothingToDo);
         return true;
     }
-    notifyItem(kZippingKey, *first);
+    // The answer is not needed here: startArchive looks for the file itself and starts an empty
+    // archive when it is gone.
+    notifyChosenItem(*first);
     if (!startArchive(first->name())) return false;
     // The first file is offered again; update mode adds it only when it is newer than its copy.
     addChosenFiles(files, {});
